When the good VobSub pair or the good menu template is missing, MakeDamagedCorpus still lists damaged copies of it, which are empty files. Leave that parser out with a failed expectation, as the header promises, and skip template rounds whose folder copy fails, so replays test real damage.

The header of MakeDamagedCorpus says that a parser whose good file cannot be made is left out with a failed expectation. The VobSub block keeps only half of that. EXPECT_TRUE(VobSubPair(idx, sub)) records the failure and carries on, because it is not fatal, and the loop then runs perParser times over whatever ReadBytes returns for good.idx and good.sub. The menu template block is weaker still. It checks only CopyTree, which probably answers true for a missing folder because it finds no file to copy. The INI bytes read from the copy are then empty, and nothing fails.

Take perParser as 3 with no VobSub pair and a fresh folder. Today the test records one failure, yet three "vobsub" entries go into the list, most likely pointing at empty .idx and .sub files, since damaging an empty array should leave it empty. With the result kept in havePair and tested in the loop condition, the failure stays and there are no "vobsub" entries. For a missing plain_blue.ini, today's three "ini" entries with empty files become one failed expectation and no entries.

For VobSub I test the result of VobSubPair rather than whether the bytes are empty, because good.idx and good.sub could be left over from an earlier run in the same folder. For the template I read the INI once from tplFolder before the loop, so a missing file is noticed once and not in each round. A fatal ASSERT does not suit a function that returns a vector, and it would also lose the parsers that come later. If a single CopyTree fails, I skip that round after the failed expectation, since a template without its pictures is not the intended input.

When the good files exist, the calls on damage keep their number and order, so the same seed still gives the same corpus. The template bytes are also the same, because the copy is made from the file that is now read directly. A test of this should pin down that a missing good file yields a failed expectation and no entry for that parser, while the other parsers keep their entries.

@@ -327,8 +327,10 @@
     // VobSub: the index as text, the units as binary.
     const QString idx = folder + QStringLiteral("/good.idx");
     const QString sub = folder + QStringLiteral("/good.sub");
-    EXPECT_TRUE(VobSubPair(idx, sub));
-    for (int i = 0; i < perParser; ++i) {
+    // Without the pair only empty files, or an older run's, could be damaged.
+    const bool havePair = VobSubPair(idx, sub);
+    EXPECT_TRUE(havePair) << "no VobSub pair to damage";
+    for (int i = 0; i < perParser && havePair; ++i) {
         QByteArray index = ReadBytes(idx);
         QByteArray units = ReadBytes(sub);
         if (i % 2 == 0)
@@ -341,10 +343,15 @@
 
     // Menu templates: the INI of a template folder with its pictures.
     const QString tplFolder = DataDir() + QStringLiteral("/templates/plain_blue");
-    for (int i = 0; i < perParser; ++i) {
+    const QByteArray goodIni = ReadBytes(tplFolder + QStringLiteral("/plain_blue.ini"));
+    EXPECT_FALSE(goodIni.isEmpty()) << "no menu template to damage";
+    for (int i = 0; i < perParser && !goodIni.isEmpty(); ++i) {
         const QString copy = QStringLiteral("%1/ini_%2").arg(folder).arg(i);
-        EXPECT_TRUE(CopyTree(tplFolder, copy));
-        QByteArray ini = ReadBytes(copy + QStringLiteral("/plain_blue.ini"));
+        const bool copied = CopyTree(tplFolder, copy);
+        EXPECT_TRUE(copied) << copy.toStdString();
+        if (!copied)
+            continue;  // a template without its pictures is another fault
+        QByteArray ini = goodIni;
         damage.Text(ini, i);
         out.push_back({"ini", Put(copy + QStringLiteral("/plain_blue.ini"), ini), Role::Template});
     }
